Five functions in the field map code work directly on mesh vertices: whitening colours, saving colours, scaling the second layer, measuring water and correcting tangents. Each one repeats the same steps: lock the vertex buffer, fetch the stride, compute byte addresses, copy raw bytes and unlock at the end. The repeated address arithmetic hides what each function does, and every exit after the lock has to remember the unlock. Please put this handling in one place, so that the buffer is released however the function ends. Results, lock flags and returned error codes must stay as they are.

Five functions here touch vertex data directly: `whiten`, `save_colors`, `scale_second_layer`, `measure_water` and `FixTangentFrame`. Each locks the vertex buffer into a `void*`, asks for `GetNumBytesPerVertex`, builds an address from base, vertex number times stride and element offset, moves bytes with `std::memcpy`, and finally calls `UnlockVertexBuffer`. Only the few lines inside the loop differ in meaning.

The repetition has two costs. First, the arithmetic is written out slightly differently each time: `whiten` and `measure_water` compute the full address inline, while `scale_second_layer` and `FixTangentFrame` keep a per-vertex pointer `p`. The copy size is also sometimes a literal 4 and sometimes a `sizeof`. Second, the unlock is a manual last statement, so anyone who adds an early return to one of these loops leaves the buffer locked. `save_colors` already has a rare case of this, because `out->resize` can throw between the lock and the unlock.

I want a small scope object, `vertex_lock_t`, that locks in its constructor and unlocks in its destructor. The unlock must depend on whether the lock succeeded, because today a failed `LockVertexBuffer` returns without any unlock. The object therefore keeps the `HRESULT` of the lock and tests it in the destructor. Copying is deleted, since a copy would unlock the same buffer twice. The file already has this idiom in `setup_hook_scope_t`, so it will look familiar.

For the data itself, `read<T>` and `write` take a vertex number and a `D3DVERTEXELEMENT9` pointer, and one private function computes the address. I keep `std::memcpy` underneath instead of casting to a `T*`, because nothing guarantees that an element is aligned for its type. The copy size then follows from the type: `uint32_t` gives the 4 bytes of a colour, `D3DXVECTOR2` the 8 bytes of a coordinate pair and `D3DXVECTOR3` the 12 bytes of a normal or tangent.

An alternative is a helper that takes a callback for each vertex. It fits badly, because `whiten`, `save_colors` and `FixTangentFrame` walk the whole mesh while `scale_second_layer` and `measure_water` walk the entry's vertex list. `FixTangentFrame` also has to hand back the lock's own error code. With a scope object each function keeps its own loop and its own way of returning.

I also considered letting the object fetch the declaration and look up elements. That would either lock before the lookup or need a second step to start the lock. At present a mesh without the wanted element is never locked, and I want to keep that. Each function therefore still finds its elements first, returns if one is missing, and only then creates the lock. The comment in `whiten` that explains the order by unlocking needs new wording, since the destructor now takes care of the unlock on every path.

`FixTangentFrame` is the one function here whose result reaches the outside as an error code. It must still return `E_FAIL` when the normal, tangent or binormal is missing, and the exact `HRESULT` of the lock when locking fails. The accessor `result()` exists for this purpose. A plain yes-or-no answer would be enough for the other four, but it would lose that code here.

Take `scale_second_layer` with a stride of 44, set 0 at offset 24, set 1 at offset 36, and scales 4 and 2. For vertex 3 the present code sets `p` to byte 132, reads (0.5, 0.25) at byte 156, multiplies in place and writes (2, 0.5) at byte 168. With the new lines `read` computes 3 × 44 + 24, which is 156 again, and `write` stores (2, 0.5) at 3 × 44 + 36, which is again 168. The floating-point operations are the same single multiplications, so the stored bits are the same too.

For `save_colors`, take a mesh with 3 vertices, a stride of 36 and the colour at offset 24. Today the list is resized to 3 and filled from bytes 24, 60 and 96. The new loop reads the same three places. I change its counter from `size_t` to `DWORD` to match the parameter of `read`. The bound is still `GetNumVertices`, which returns a `DWORD`, so no vertex is lost.

Two details of order deserve a check. `data_` has to be declared before `result_`, because members are initialised in declaration order and the lock call in the initialiser of `result_` fills `data_`. If the order were reversed, the null default would overwrite the pointer just obtained. Also, `GetNumBytesPerVertex` is now called even when the lock fails. It is a plain query on the mesh, so that should have no effect. In the functions the unlock still happens at the end, because nothing but the return follows the loops.

While reading `scale_second_layer` I notice that its search assigns any coordinate set other than 1 to `t0`, so a declaration that also carries set 2 after set 0 would scale from set 2. Changing that would alter results for such meshes, which does not belong in work that promises identical output. I leave the search exactly as it stands and only replace the locking and copying after it.

The existing tests already expect `D3D_OK` from `FixTangentFrame` on a suitable mesh and `E_FAIL` on a bare one, and both must keep passing. Beyond that, a useful test would lock the vertex buffer after the function returns and compare the tangent and binormal for a known vertex: normal (0, 1, 0) with tangent (1, 0, 0) should give tangent (0, 0, 1) and binormal (1, 0, 0). A mesh whose lock fails would pin down that the code is passed through and that no unlock follows.

@@ -41,6 +41,44 @@
 
  private:
   model_setup_hook_t saved_;
+};
+
+// A mesh's vertex buffer, locked for as long as this object lives, and access
+// to the elements of its vertices.
+class vertex_lock_t {
+ public:
+  vertex_lock_t(ID3DXMesh* mesh, DWORD flags)
+      : mesh_(mesh), result_(mesh->LockVertexBuffer(flags, &data_)), stride_(mesh->GetNumBytesPerVertex()) {}
+  ~vertex_lock_t() {
+    if (SUCCEEDED(result_)) mesh_->UnlockVertexBuffer();
+  }
+  // A copy would unlock the buffer a second time.
+  vertex_lock_t(const vertex_lock_t&) = delete;
+  vertex_lock_t& operator=(const vertex_lock_t&) = delete;
+
+  // Vertices may be read and written only if this is a success.
+  HRESULT result() const { return result_; }
+  // Elements are copied bytewise, since they need not be aligned for T.
+  template <typename T>
+  T read(DWORD v, const D3DVERTEXELEMENT9* element) const {
+    T value;
+    std::memcpy(&value, at(v, element), sizeof value);
+    return value;
+  }
+  template <typename T>
+  void write(DWORD v, const D3DVERTEXELEMENT9* element, const T& value) const {
+    std::memcpy(at(v, element), &value, sizeof value);
+  }
+
+ private:
+  uint8_t* at(DWORD v, const D3DVERTEXELEMENT9* element) const {
+    return static_cast<uint8_t*>(data_) + size_t{v} * stride_ + element->Offset;
+  }
+
+  ID3DXMesh* mesh_;
+  void* data_ = nullptr;  // must stand before result_, whose initialiser fills it
+  HRESULT result_;
+  DWORD stride_;
 };
 
 // The material's texture file name: as the file named it, else the path of
@@ -99,14 +137,13 @@
   D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
   if (FAILED(mesh->GetDeclaration(declaration))) return;
   const D3DVERTEXELEMENT9* color = element_of(declaration, D3DDECLUSAGE_COLOR);
-  void* data = nullptr;
-  // The element is looked up before locking, so no return path leaves the buffer locked.
-  if (!color || FAILED(mesh->LockVertexBuffer(0, &data))) return;
-  const DWORD stride = mesh->GetNumBytesPerVertex();
+  // The element is looked up before locking, so a mesh without colours is never locked.
+  if (!color) return;
+  const vertex_lock_t lock(mesh, 0);
+  if (FAILED(lock.result())) return;
   const uint32_t white = 0xFFFFFFFF;
   for (DWORD v = 0, n = mesh->GetNumVertices(); v < n; ++v)
-    std::memcpy(static_cast<uint8_t*>(data) + size_t{v} * stride + color->Offset, &white, 4);
-  mesh->UnlockVertexBuffer();
+    lock.write(v, color, white);
 }
 
 // Replaces the container's drawn mesh (and for a skinned one its bind pose
@@ -189,43 +226,37 @@
 // Colours of every vertex of the mesh.
 void save_colors(ID3DXMesh* mesh, std::vector<uint32_t>* out) {
   D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-  void* data = nullptr;
   if (FAILED(mesh->GetDeclaration(declaration))) return;
   const D3DVERTEXELEMENT9* color = element_of(declaration, D3DDECLUSAGE_COLOR);
   // On any failure the output stays as it was. SetupMaterial takes an empty list to mean that
   // nothing is saved yet.
-  if (!color || FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return;
-  const DWORD stride = mesh->GetNumBytesPerVertex();
+  if (!color) return;
+  const vertex_lock_t lock(mesh, D3DLOCK_READONLY);
+  if (FAILED(lock.result())) return;
   // The list covers the whole mesh and is indexed by vertex number, not by position in an entry's
   // vertex list.
   out->resize(mesh->GetNumVertices());
-  for (size_t v = 0; v < out->size(); ++v)
-    std::memcpy(&(*out)[v], static_cast<uint8_t*>(data) + v * stride + color->Offset, 4);
-  mesh->UnlockVertexBuffer();
+  for (DWORD v = 0, n = mesh->GetNumVertices(); v < n; ++v)
+    (*out)[v] = lock.read<uint32_t>(v, color);
 }
 
 // Texture coordinates 1 = coordinates 0 scaled, for the entry's vertices.
 void scale_second_layer(ID3DXMesh* mesh, const ModelDrawEntry& entry, float su, float sv) {
   D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-  void* data = nullptr;
   if (FAILED(mesh->GetDeclaration(declaration))) return;
   const D3DVERTEXELEMENT9* t0 = nullptr;
   const D3DVERTEXELEMENT9* t1 = nullptr;
   for (const D3DVERTEXELEMENT9* e = declaration; e->Stream != 0xFF; ++e)
     if (e->Usage == D3DDECLUSAGE_TEXCOORD) (e->UsageIndex == 0 ? t0 : e->UsageIndex == 1 ? t1 : t0) = e;
-  if (!t0 || !t1 || FAILED(mesh->LockVertexBuffer(0, &data))) return;
-  const DWORD stride = mesh->GetNumBytesPerVertex();
+  if (!t0 || !t1) return;
+  const vertex_lock_t lock(mesh, 0);
+  if (FAILED(lock.result())) return;
   for (uint32_t v : entry.vertices) {
     // Set 1 is always worked out from the untouched set 0, so repeating the call with the same
     // scales changes nothing. With scales 4 and 2, (0.5, 0.25) gives (2, 0.5).
-    uint8_t* p = static_cast<uint8_t*>(data) + size_t{v} * stride;
-    float uv[2];
-    std::memcpy(uv, p + t0->Offset, sizeof uv);
-    uv[0] *= su;
-    uv[1] *= sv;
-    std::memcpy(p + t1->Offset, uv, sizeof uv);
-  }
-  mesh->UnlockVertexBuffer();
+    const auto uv = lock.read<D3DXVECTOR2>(v, t0);
+    lock.write(v, t1, D3DXVECTOR2(uv.x * su, uv.y * sv));
+  }
 }
 
 // The water surfaces' sums and the most upward normal.
@@ -250,18 +281,16 @@
     break;
   }
   D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-  void* bytes = nullptr;
   if (FAILED(mesh->GetDeclaration(declaration))) return;
   const D3DVERTEXELEMENT9* normal = element_of(declaration, D3DDECLUSAGE_NORMAL);
-  if (!normal || FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &bytes))) return;
-  const DWORD stride = mesh->GetNumBytesPerVertex();
+  if (!normal) return;
+  const vertex_lock_t lock(mesh, D3DLOCK_READONLY);
+  if (FAILED(lock.result())) return;
   for (uint32_t v : entry->vertices) {
-    D3DXVECTOR3 n;
-    std::memcpy(&n, static_cast<uint8_t*>(bytes) + size_t{v} * stride + normal->Offset, sizeof n);
+    const auto n = lock.read<D3DXVECTOR3>(v, normal);
     // The normal with the largest y is kept at its stored length; Load normalises it.
     if (n.y > c->best_normal.y) c->best_normal = n;
   }
-  mesh->UnlockVertexBuffer();
 }
 
 }  // namespace
@@ -512,17 +541,14 @@
   const D3DVERTEXELEMENT9* n_e = element_of(declaration, D3DDECLUSAGE_NORMAL);
   const D3DVERTEXELEMENT9* t_e = element_of(declaration, D3DDECLUSAGE_TANGENT);
   const D3DVERTEXELEMENT9* b_e = element_of(declaration, D3DDECLUSAGE_BINORMAL);
-  void* data = nullptr;
   if (!n_e || !t_e || !b_e) return E_FAIL;
-  if (const HRESULT hr = mesh->LockVertexBuffer(0, &data); FAILED(hr)) return hr;
-  const DWORD stride = mesh->GetNumBytesPerVertex();
+  const vertex_lock_t lock(mesh, 0);
+  if (FAILED(lock.result())) return lock.result();
   for (DWORD v = 0, count = mesh->GetNumVertices(); v < count; ++v) {
-    uint8_t* p = static_cast<uint8_t*>(data) + size_t{v} * stride;
-    D3DXVECTOR3 n, t;
     // Both inputs are read before anything is written, since the tangent is overwritten. The old
     // binormal is not used.
-    std::memcpy(&n, p + n_e->Offset, sizeof n);
-    std::memcpy(&t, p + t_e->Offset, sizeof t);
+    auto n = lock.read<D3DXVECTOR3>(v, n_e);
+    auto t = lock.read<D3DXVECTOR3>(v, t_e);
     D3DXVECTOR3 b2;
     D3DXVec3Cross(&b2, &t, &n);
     D3DXMATRIX turn;
@@ -532,10 +558,9 @@
     D3DXMatrixRotationAxis(&turn, &n, std::atan2(-n.z, n.x));
     D3DXVECTOR3 t2;
     D3DXVec3TransformNormal(&t2, &t, &turn);
-    std::memcpy(p + t_e->Offset, &b2, sizeof b2);
-    std::memcpy(p + b_e->Offset, &t2, sizeof t2);
-  }
-  mesh->UnlockVertexBuffer();
+    lock.write(v, t_e, b2);
+    lock.write(v, b_e, t2);
+  }
   return S_OK;
 }
 
